The document statistics page tests check only a few of the ways in which picking a file can go wrong or bring in unusual text. No test cancels the dialog, or picks an unusable file while another one is already loaded. Invalid UTF-8 is covered by a single broken sequence at the very start of a file. Please cover a cancelled pick, a failed pick over a loaded file, more kinds of undecodable bytes, and more characters that the editor keeps or changes. A regression there could lose the user's document or show wrong figures. The page itself should stay as it is.

The page reads a file chosen by the user, so the inputs it controls least are the result of the picker and the bytes on disk. The tests for loading should be strictest about exactly these two. I look at what they pin down today and where a regression could get past them.

loadFailureShowsNotice feeds the page two paths: bad.txt, whose bytes begin with C3 28, and missing.txt, which is never written. Before the loop the editor holds the typed text "kept", and each pass checks that this text survives and that no path is recorded. That is sound, but it only describes a page that has no loaded file.

The first gap is therefore the state before the pick. If the page dropped its path or file name as soon as a new pick began, this test would still pass, because there is no path to lose. A user who has a document open and then picks a broken one would see the name vanish. The test has to start from a loaded and counted file to notice that.

The second gap is the cancelled dialog, for which these tests have no case. The scripted picker answers an empty queue as a cancelled dialog, and the picker interface says that a cancel gives nothing and is not an error. So a cancel should leave the page alone and publish no notice, while a missing or undecodable file should publish one.

I cover both gaps with one data-driven test, unusablePickKeepsLoadedFile, with the rows cancelled, missing file and undecodable file. The expectation is the same in all three, except for the notice. Putting the cancel into the loop of loadFailureShowsNotice would not work, because every pass there requires an error event.

Take the cancelled row as an example. The page loads notes.txt with "one two\nthree", which is 13 characters on two lines, and the test waits until the cards match and countedOnFile() is true. It then calls loadFile with nothing queued. Afterwards the path, the name, the text, the figures and countedOnFile() must be what they were, and the notice id must not have moved. In the other two rows the id must have changed.

I compare the notice id before and after instead of requiring that no notice exists. Whether a successful load publishes something of its own is not what this test is about, and every publication gets a new id. I also check that the picker was asked twice, so the cancelled row cannot pass merely because the second loadFile returned before it reached the picker.

Each row ends by loading a second good file, next.md. A failed attempt that left the page unable to load again would otherwise go unnoticed. That load replaces a loaded file, not typed text, so the question of how typed work is treated stays out of this test.

The third gap is the variety of invalid bytes. The sequence C3 28 stands at offset 0 of bad.txt, so a check of just the first few bytes would be enough to reject that file. I add late.txt, where FF follows good text, overlong.txt with C0 AF, and surrogate.txt with ED A0 80. The last two have well-formed lead and continuation bytes but are forbidden in UTF-8, so a lenient decoder could let them through.

These files go through the existing loop, because they must satisfy the same checks: the text is kept, no path is recorded, and an error notice names the file. Every file has its own name, so the check on the file name still tells one notice from the one before. The comment about "the second path" would become false with five paths, so it has to be rewritten. After the loop I also check that the typed text is counted as typed and that countedOnFile() is false.

I leave out a file that ends in the middle of a sequence. Some decoders treat such an ending as unfinished input and not as an error, and what the reader does with it still has to be checked. An expectation there would be a guess, whereas FF, an overlong form and an encoded surrogate are errors to any strict decoder.

The fourth gap is in the rows of loadedFileCountedOnItsBytes_data. The service lists the characters that a plain text editor gives back changed, and U+FDD1 is among them beside U+FDD0. The rows have "frame mark" for U+FDD0 and nothing for its partner. With the bytes 61 EF B7 91 62 the file holds three characters on one line, while the editor returns "a\nb", which has two lines. Figures taken from the file would show 1 line where the user sees 2, so the row expects false. I also add a carriage return as the very last byte, where no following character helps to recognise it.

The opposite mistake matters as well: a text that the editor keeps should still be counted on the file. U+3000 is a space outside ASCII, but it is not in the list of changed characters, so the row "ideographic space" expects true. The row "surrogate pair" holds "ok ", U+1F600 and " done", which is 12 bytes but 10 UTF-16 code units. As lengths count UTF-16 code units, a byte counter that took the four-byte sequence for one character would report 9, and the comparison with the editor's text would catch it.

Nothing in the page or the service has to change for this, and no existing check is relaxed. Two smaller adjustments go with the tests: the private slots need the new declarations, since Qt Test finds its functions there, and the comment at the top of the file should say that an empty queue stands for a cancelled dialog, since it now speaks of queued choices alone. The new rows and files are small, so the added run time should be slight.

@@ -3,7 +3,8 @@
  * what it shows with a direct run of DocumentStatsService on the same text. The page counts in the
  * background, so a test changes the input, polls until the cards match the expected figures, and
  * only then checks details such as chips, shares or the copied report. File choices are queued in
- * the scripted picker before loadFile runs, and notices are read back from the provider container.
+ * the scripted picker before loadFile runs, where an empty queue stands for a cancelled dialog, and
+ * notices are read back from the provider container.
  * Further tests cover the card grid, the two page layouts, keyboard scrolling, reading times by
  * language and the pictures.
  */
@@ -94,6 +95,8 @@
     void gridColumns();
     void loadShowsFileName();
     void loadFailureShowsNotice();
+    void unusablePickKeepsLoadedFile_data();
+    void unusablePickKeepsLoadedFile();
     void editsDuringAnalysisEndCurrent();
     void loadedFileCountedOnItsBytes_data();
     void loadedFileCountedOnItsBytes();
@@ -275,17 +278,25 @@
 void TestDocumentStatsPage::loadFailureShowsNotice()
 {
     QTemporaryDir dir;
-    // The byte C3 opens a two-byte UTF-8 sequence, but 28 can't continue one, so the file exists
-    // and still can't be decoded.
-    const QString bad =
-        PageTestSupport::writeFile(dir.filePath(QStringLiteral("bad.txt")), QByteArray("\xc3\x28 text"));
+    // All but the last of these files exist and still can't be decoded.
+    const QStringList paths{
+        // The byte C3 opens a two-byte UTF-8 sequence, but 28 can't continue one.
+        PageTestSupport::writeFile(dir, QStringLiteral("bad.txt"), QByteArray("\xc3\x28 text")),
+        // FF never occurs in UTF-8. Good text stands before it, so the start of the file looks fine.
+        PageTestSupport::writeFile(dir, QStringLiteral("late.txt"), QByteArray("text \xff")),
+        // C0 AF spells a slash in two bytes where one is enough, which UTF-8 forbids.
+        PageTestSupport::writeFile(dir, QStringLiteral("overlong.txt"), QByteArray("a\xc0\xaf text")),
+        // ED A0 80 would be U+D800, one half of a surrogate pair and no character of its own.
+        PageTestSupport::writeFile(dir, QStringLiteral("surrogate.txt"), QByteArray("a\xed\xa0\x80 text")),
+        // Never written, so this one fails in opening and not in decoding.
+        dir.filePath(QStringLiteral("missing.txt")),
+    };
     ProviderContainer container(Screens::languageOverrides(QStringLiteral("zh_CN")));
     DocumentStatsPage page(container);
     page.input()->setPlainText(QStringLiteral("kept"));
-    // The second path was never written, so one pass fails in decoding and the other in opening.
-    // Both run on the same page, and the file name in the message tells the second notice from the
-    // first.
-    for (const QString &path : {bad, dir.filePath(QStringLiteral("missing.txt"))}) {
+    // All passes run on the same page, and the file name in the message tells each notice from the
+    // one before.
+    for (const QString &path : paths) {
         m_platform.filePicker->answers.push_back({path});
         waitForTask(page.loadFile());
         // A failed load must leave the user's text alone and must not record the path as loaded.
@@ -299,6 +310,60 @@
         QVERIFY2(event->message.contains(QFileInfo(path).fileName()), qPrintable(event->message));
         QVERIFY2(!event->message.contains(QStringLiteral("诊断编号")), qPrintable(event->message));
     }
+    // The typed text is still what the cards count.
+    QTRY_COMPARE(shownFigures(page), figuresOfInput(page));
+    QVERIFY(!page.countedOnFile());
+}
+
+void TestDocumentStatsPage::unusablePickKeepsLoadedFile_data()
+{
+    // The name of the file the picker answers with; empty for a cancelled dialog.
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("cancelled") << QString();
+    QTest::newRow("missing file") << QStringLiteral("missing.txt");
+    QTest::newRow("undecodable file") << QStringLiteral("bad.txt");
+}
+
+// The page already holds a counted file, so a path, name or figure that is dropped before the new
+// file has been read would show here.
+void TestDocumentStatsPage::unusablePickKeepsLoadedFile()
+{
+    QFETCH(QString, picked);
+    const bool cancelled = picked.isEmpty();
+    QTemporaryDir dir;
+    const QString good = PageTestSupport::writeFile(dir, QStringLiteral("notes.txt"), "one two\nthree");
+    const QString next = PageTestSupport::writeFile(dir, QStringLiteral("next.md"), "第二个文件");
+    PageTestSupport::writeFile(dir, QStringLiteral("bad.txt"), QByteArray("text \xff"));
+    ProviderContainer container(Screens::languageOverrides(QStringLiteral("zh_CN")));
+    DocumentStatsPage page(container);
+    m_platform.filePicker->answers.push_back({good});
+    waitForTask(page.loadFile());
+    QTRY_COMPARE(shownFigures(page), figuresOfInput(page));
+    QVERIFY(page.countedOnFile());
+    const QStringList figures = shownFigures(page);
+    const std::optional<QString> loadedPath = page.loadedPath();
+    QVERIFY(loadedPath);
+    const int noticeBefore = PageTestSupport::noticeId(container);
+
+    if (!cancelled)
+        m_platform.filePicker->answers.push_back({dir.filePath(picked)});
+    waitForTask(page.loadFile());
+    // The picker was asked again, so the page did not pass the checks below by doing nothing.
+    QCOMPARE(m_platform.filePicker->fileRequests.size(), 2);
+    // A cancel is the user's own choice and no error, so only a failure is announced.
+    QCOMPARE(PageTestSupport::noticeId(container) != noticeBefore, !cancelled);
+    QVERIFY(page.loadedPath() == loadedPath);
+    QCOMPARE(page.loadedFileName(), QStringLiteral("notes.txt"));
+    QCOMPARE(page.input()->toPlainText(), QStringLiteral("one two\nthree"));
+    QCOMPARE(shownFigures(page), figures);
+    QVERIFY(page.countedOnFile());
+
+    // The next good file loads as usual.
+    m_platform.filePicker->answers.push_back({next});
+    waitForTask(page.loadFile());
+    QCOMPARE(page.loadedFileName(), QStringLiteral("next.md"));
+    QCOMPARE(page.input()->toPlainText(), QStringLiteral("第二个文件"));
+    QTRY_COMPARE(shownFigures(page), figuresOfInput(page));
 }
 
 void TestDocumentStatsPage::editsDuringAnalysisEndCurrent()
@@ -354,6 +419,11 @@
     // Decoding drops the mark, and the editor never shows it, so the two texts agree and the file
     // can still be counted.
     QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFtext 文本") << QString() << true;
+    // U+1F600 takes four bytes in the file and two UTF-16 units in the editor, and lengths count
+    // the units.
+    QTest::newRow("surrogate pair") << QByteArray("ok \xF0\x9F\x98\x80 done") << QString() << true;
+    // U+3000 is a space that the editor keeps, unlike the no-break space below.
+    QTest::newRow("ideographic space") << QByteArray("one\xE3\x80\x80two") << QString() << true;
     // Starts out counted on the file and must change over to the editor's text once a word is
     // typed.
     QTest::newRow("edited") << QByteArray("one two") << QStringLiteral(" three") << false;
@@ -369,6 +439,10 @@
     // These bytes are U+FDD0, a code that Qt's text document uses inside itself to mark a frame,
     // so its plain text gives a line feed instead.
     QTest::newRow("frame mark") << QByteArray("a\xEF\xB7\x90" "b") << QString() << false;
+    // U+FDD1 marks the end of a frame and comes back as a line feed as well.
+    QTest::newRow("frame end mark") << QByteArray("a\xEF\xB7\x91" "b") << QString() << false;
+    // No character follows the carriage return that could help to recognise it.
+    QTest::newRow("carriage return at the end") << QByteArray("one two\r") << QString() << false;
     // clang-format on
 }
 
